The headless tray icon test does not check which mouse action the owner is told about. It looks at the callback message and the icon id, so an icon that reported a right click as a left click would still pass, although the owner relies on that difference to choose its reaction. The test should verify the complete message the owner receives. Two situations also need headless coverage: two icons that belong to one owner, including after one of them is deleted, and mouse clicks on an icon while it is blanked for flashing and after it is shown again.

The contract of `StatusIcon` has three parts: the owner gets the callback message, wParam holds the icon id, and lParam holds the mouse message. The loop in the headless test compares `m.first` with `kTrayMessage` and `m.second` with 107, which covers the first two parts. The third part is the one an owner uses to tell a left click from a right click, and nothing in that loop looks at it.

The cause lies in what the window records. `TestForm` in the kit fixture keeps its `messages` as pairs of message number and wParam, and its `HandleMessage` passes lParam on without storing it. The test therefore has no value to compare, and a stricter assertion on `messages` cannot help. The owner window itself has to keep more.

A concrete case shows the gap. Suppose `OnMouse(ui::WM_RBUTTONUP)` posted `ui::WM_LBUTTONDOWN` by mistake. The recorded pair would be (2026, 107) either way, so the present loop accepts it. With the whole message recorded, the third entry would be (2026, 107, 0x0201) where (2026, 107, 0x0205) is expected, and the comparison fails. For a correct icon, the entries carry 0x0200, 0x0201 and 0x0205 in that order, and the comparison holds.

Widening the pair in `TestForm` to a triple would be the obvious alternative, but that class is shared by the kit fixture, and other tests probably read `first` and `second` from it. I prefer a small subclass local to this test. `TrayOwner` inherits the constructor, stores every message from `ui::WM_USER` upwards as a `TrayCall` tuple, and then calls `TestForm::HandleMessage`. The inherited `messages` vector keeps filling as before, so the existing count of three stays meaningful beside the new comparison.

`OpenForm` always constructs a `TestForm`, so it cannot produce the new owner. `StatusIconTest` gets a helper, `OpenTrayOwner`, that writes the plain skin, makes the window through `ui::MakeWindow`, creates it and shows it. It returns null when creation fails, just as `OpenForm` does, so the `ASSERT_NE` that follows keeps its purpose. Putting the skin in the helper also saves each headless case from repeating it.

I compare the whole vector instead of looping over fields. One `EXPECT_EQ` then pins the number of entries, their order and all three values, and gtest can print both vectors of tuples on a failure. Order is safe to expect, because the kit's task queue runs tasks with the same due time in post order and all posts come from the test thread. The `ASSERT_EQ` on the size stays in front of it, so no existing check gets weaker.

With the owner recording full messages, two icons on one owner become easy to test. Both use `kTrayMessage`, one with id 107 and the other with id 108, so wParam is what separates them. I click the second icon first and then the first one, which gives (2026, 108, 0x0201) followed by (2026, 107, 0x0205). Using a different button for each icon means that swapped ids or swapped mouse messages would show up in the comparison.

The same case then deletes the first icon and clicks both again. The deleted icon must stay silent and the remaining one must still answer, so the expected list is the single entry (2026, 108, 0x0205). I clear `calls` before this part, which keeps the expectation short and independent of the earlier clicks. This would catch an implementation in which deleting one icon disturbed another icon of the same window.

Flashing deserves its own case, because a blanked picture is precisely the moment when a user wants to click the icon. The existing test checks that `SetBlank(true)` keeps the icon added, but the lines around that call send no mouse message while it is blank. The new case sends a left click while the icon is blank, shows the picture again, checks that `IsBlank()` is false, and sends a right click. The header says that `OnMouse` posts the callback message and makes no exception for a blank icon, so both clicks are expected at the owner.

I keep all of this in the headless suite. These checks concern what the owner window is handed, which needs neither an X server nor a tray host, and a real pointer click in a tray would make the outcome depend on the desktop. I also leave `IsEmbedded` and `GetGeometry` out of the new cases, since what the headless view answers there still has to be checked. The only new includes are `<tuple>` and `<vector>`, for the types the recording uses.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "kit/ui/status_icon.h"
 #include "kit_fixture.h"
@@ -20,11 +22,33 @@
 
 constexpr ui::UINT kTrayMessage = 2026;
 
-class StatusIconTest : public KitFixture {};
+// An icon's message as the owner gets it: callback message, icon id, mouse message.
+using TrayCall = std::tuple<ui::UINT, ui::WPARAM, ui::LPARAM>;
+
+// An owner that keeps its icons' messages whole (TestForm's own record has no lParam).
+class TrayOwner : public TestForm {
+ public:
+  using TestForm::TestForm;
+  ui::LRESULT HandleMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
+    if (msg >= ui::WM_USER) calls.emplace_back(msg, w, l);
+    return TestForm::HandleMessage(msg, w, l);
+  }
+  std::vector<TrayCall> calls;
+};
+
+class StatusIconTest : public KitFixture {
+ protected:
+  TrayOwner* OpenTrayOwner() {
+    WriteSkin("t/plain.xml", R"(<Window size="200,100"><VBox/></Window>)");
+    auto* owner = ui::MakeWindow<TrayOwner>(L"t", L"plain.xml");
+    if (!owner->Create(nullptr, L"")) return nullptr;
+    owner->ShowWindow();
+    return owner;
+  }
+};
 
 TEST_F(StatusIconTest, MouseOnTheIconReachesTheOwnerUntilTheIconOrTheOwnerIsGone) {
-  WriteSkin("t/plain.xml", R"(<Window size="200,100"><VBox/></Window>)");
-  TestForm* owner = OpenForm(L"t", L"plain.xml");
+  TrayOwner* owner = OpenTrayOwner();
   ASSERT_NE(owner, nullptr);
   ui::StatusIcon icon;
   ASSERT_TRUE(icon.Add(*owner, kTrayMessage, 107, "", L"提示"));
@@ -35,10 +59,9 @@
   icon.OnMouse(ui::WM_RBUTTONUP);
   Pump();
   ASSERT_EQ(owner->messages.size(), 3u);
-  for (const auto& m : owner->messages) {
-    EXPECT_EQ(m.first, kTrayMessage);
-    EXPECT_EQ(m.second, 107u);
-  }
+  EXPECT_EQ(owner->calls, (std::vector<TrayCall>{{kTrayMessage, 107, ui::WM_MOUSEMOVE},
+                                                 {kTrayMessage, 107, ui::WM_LBUTTONDOWN},
+                                                 {kTrayMessage, 107, ui::WM_RBUTTONUP}}));
 
   // Blanking keeps the icon (and its place); an unreadable picture is refused.
   icon.SetBlank(true);
@@ -57,6 +80,42 @@
   owner->DestroyWindow();
   icon.OnMouse(ui::WM_LBUTTONDOWN);
   Pump();
+}
+
+TEST_F(StatusIconTest, TheOwnerTellsItsIconsApartByTheirIds) {
+  TrayOwner* owner = OpenTrayOwner();
+  ASSERT_NE(owner, nullptr);
+  ui::StatusIcon first, second;
+  ASSERT_TRUE(first.Add(*owner, kTrayMessage, 107, "", L"first"));
+  ASSERT_TRUE(second.Add(*owner, kTrayMessage, 108, "", L"second"));
+  second.OnMouse(ui::WM_LBUTTONDOWN);
+  first.OnMouse(ui::WM_RBUTTONUP);
+  Pump();
+  EXPECT_EQ(owner->calls, (std::vector<TrayCall>{{kTrayMessage, 108, ui::WM_LBUTTONDOWN},
+                                                 {kTrayMessage, 107, ui::WM_RBUTTONUP}}));
+
+  // Deleting one leaves the other answering.
+  ASSERT_TRUE(first.Delete());
+  owner->calls.clear();
+  first.OnMouse(ui::WM_LBUTTONDOWN);
+  second.OnMouse(ui::WM_RBUTTONUP);
+  Pump();
+  EXPECT_EQ(owner->calls, (std::vector<TrayCall>{{kTrayMessage, 108, ui::WM_RBUTTONUP}}));
+}
+
+TEST_F(StatusIconTest, AFlashingIconStillTakesTheMouse) {
+  TrayOwner* owner = OpenTrayOwner();
+  ASSERT_NE(owner, nullptr);
+  ui::StatusIcon icon;
+  ASSERT_TRUE(icon.Add(*owner, kTrayMessage, 107, "", L""));
+  icon.SetBlank(true);
+  icon.OnMouse(ui::WM_LBUTTONDOWN);
+  icon.SetBlank(false);
+  EXPECT_FALSE(icon.IsBlank());
+  icon.OnMouse(ui::WM_RBUTTONUP);
+  Pump();
+  EXPECT_EQ(owner->calls, (std::vector<TrayCall>{{kTrayMessage, 107, ui::WM_LBUTTONDOWN},
+                                                 {kTrayMessage, 107, ui::WM_RBUTTONUP}}));
 }
 
 // A tray host for the test's X display; stopped with the object.
